When a network reset fails in the node picker sheet, a load requested while it was running is lost. If the signed-in identity changed in the meantime, the new identity's list may never be fetched and the sheet can stay on loading. Latency probes also keep running through the reset, so they can record failures that only the reset caused. A proxy mode saved just as the reset starts reconnects in the middle of it. Probes and that reconnect should wait for the reset to end, and a failed reset should still report its error while the sheet catches up on what was held back.

The sheet treats `recovering` as a lock. `recoverFlow` sets it, awaits `recoverNetwork()`, clears it, rethrows a failure, and otherwise calls `refreshFlow(c, false)`. While the lock is set, `refreshFlow` and `loadOnOpen` return on their first line. That is safe only if something loads the list afterwards, and this happens only when the reset succeeds. On a failure `outcome.rethrow()` leaves the coroutine before the refresh, so a load refused during the reset disappears without a trace.

The worst case is an identity change. `followIdentity` ends by detaching `loadOnOpen(c)`, and its comment promises that the sheet loads once the reset has ended. Suppose the sheet belongs to generation 3, a reset is running, and the generation moves to 4. `loadOnOpen` sees `recovering()` and returns. If the reset then fails, the present lines rethrow and nothing asks for generation 4's list. `pickerBody` reports a list of another generation as loading, so the user probably watches a spinner that has nothing behind it.

The second weakness is probing. `runLatencyTest` checks ownership and empty rows, but not the reset, and `recoverFlow` does not stop a batch that is already running. A refresh or a page that was in flight when the reset started can therefore begin new probes in the middle of it. A node measured at that moment probably fails because of the reset and not because of the node. The latency controller counts a failed sample as fresh for 600 seconds, so an unforced probe skips that node afterwards. A successful reset hides this, because its refresh probes the whole list with force. A failed one leaves the misleading samples in place.

The third overlap is in `toggleFlow`. It refuses to start during a reset, but it awaits the write of the mode, and a reset can begin during that wait. After the write it checks only ownership and then calls `reconnectActiveIfRunning`, which restarts the connection while the network is being reset. The two operations work on the same connection, so I want the reconnect to come second.

The simplest repair would be to call `refreshFlow` after a failed reset as well. I decide against it, because it would fetch the list after every failure, even when nothing was missed, and callers would notice that as a new request and possibly a new error. Checking only whether the list belongs to the sheet would be narrower, but it would miss a Test press and would also miss rows that are present but never probed. So I record what was held back and act on that record alone.

The record is a small struct in `Core` with two flags, `load` and `probes`. `admitLoad()` replaces the opening test of both loading flows. During a reset it sets `heldBack.load` and refuses; otherwise it answers with `ownsIdentity()`, so outside a reset the condition is the same as before. `recoverFlow` clears the record when a new reset starts, so an old entry cannot leak into a later one. The view model asks for its refresh only when no reset is running, so in practice the flag is set mostly by identity changes and by direct calls to the controller.

For probes, `runLatencyTest` gains a test for the reset after its existing one. Empty rows or a foreign identity still return without being recorded, and only real rows set `heldBack.probes`. `recoverFlow` also cancels the sheet's own batch, in the way the mode switch already does. To learn whether that cancel stopped anything, I compare `probing` before and after it. The cancel acts only on the current owner's batch and clears the state at once, so if `probing` is still true afterwards, the batch belongs to someone else and the sheet has nothing to resume.

After a failure, `resumeAfterFailedReset` first checks `ownsIdentity()`. If a load was held back it detaches `loadOnOpen(c)`, which also takes care of probing, so the probe flag needs no separate handling there. Otherwise it probes the listed rows if probes were held back and the list is the sheet's own. It then schedules a prefetch check, because a check that came up during the reset was dropped, and a view already resting at its end may not produce another scroll event. That check has its own conditions for a list that is complete or already loading, so scheduling it costs little.

The resumed probing is not forced. Take a list of 20 rows where 7 have been measured when the reset starts, with no older samples for the rest. Under the present lines the batch runs on, and some of the remaining 13 may be recorded as failed. Under the new lines it stops, and after a failed reset the request covers all 20 rows but skips the 7 fresh samples, so 13 are measured. There is one cost: if the interrupted batch was a forced one, a row that still has a recent older sample keeps that sample until the next Test. I prefer that to repeating measurements that have just finished.

The error must still reach the caller of `recoverNetwork()`, and promptly. For that reason the catch-up load is detached and not awaited, and `outcome.rethrow()` follows it immediately. The lock has to be cleared before the resume step, otherwise `admitLoad()` would refuse the load again and merely set the flag a second time. The success path keeps its order: clear the lock, then refresh if the identity is still owned. That refresh probes the list with force, so neither flag is needed there.

For the reconnect I keep the reset's task in `Core` as `networkReset` and let `toggleFlow` wait for it through `async::settled`, which completes on success and on failure alike. A third flag handled by `recoverFlow` would also work, but then an error from the reconnect would belong to the wrong operation or be dropped. With the wait inside `toggleFlow`, the caller who switched the mode still receives it. Ownership is tested again after the wait, as after every other wait, so a sheet closed in the meantime does not reconnect. The visible difference is that this task completes later when a reset overlaps it.

An identity change can also straddle the end of the reset. If it is still running when the reset fails, `ownsIdentity()` is false and the resume step starts nothing. Once the change has ended with a new generation, `followIdentity` runs with the lock already cleared and loads in the normal way. If `followIdentity` ran earlier, during the reset, `generationAtOpen` is already 4, the ownership test passes, and the held-back load asks for generation 4. Its comment has to say that the load is only noted during a reset, and that it follows a failure too.

Tests should hold the reset open with a pending task. One moves the generation from 3 to 4 during it, fails it, and expects both the error from `recoverNetwork()` and a fetch for generation 4. A second fails a reset during which nothing was held back, with an empty list, and expects no fetch. A third starts a reset over a running batch, expects `probing` to be false while the reset runs, and expects only the unmeasured rows to be requested after the failure.

A fourth test should start a mode switch whose write is still pending, begin the reset, and then let the write finish. With a connection running, it expects no reconnect until the reset ends and exactly one afterwards, for a successful and a failed reset. The successful reset also deserves its own check that the list is refreshed once, even when a load was held back, since the record is not consulted on that path.

@@ -120,6 +120,29 @@
   async::Subscription probingWatch;
   async::Subscription listWatch;
   bool open = true;
+  // The network reset started last; only meaningful while `recovering` is set. Flows that must not
+  // overlap with it wait for its end here.
+  async::Task<void> networkReset;
+  // What the running network reset has held back. recoverFlow clears it when a reset starts, and
+  // resumeAfterFailedReset catches up on it. A reset that succeeds does not need it, because the
+  // refresh that follows loads the list and probes it afresh.
+  struct HeldBack {
+    // A load or refresh was asked for, by the user or on behalf of a new identity.
+    bool load = false;
+    // A running batch of this sheet was stopped, or listed rows were left unprobed.
+    bool probes = false;
+  };
+  HeldBack heldBack;
+
+  // Whether a flow that loads the list may start now. A load refused because of a reset is noted,
+  // since it may be for a list that nothing else fetches.
+  bool admitLoad() {
+    if (recovering()) {
+      heldBack.load = true;
+      return false;
+    }
+    return ownsIdentity();
+  }
 
   // The address of this Core identifies the sheet to the latency controller, so probes are started
   // and cancelled under the same owner.
@@ -176,6 +199,12 @@
 void runLatencyTest(const std::shared_ptr<Core>& c, std::vector<NodeSummary> rows, bool force,
                     bool append) {
   if (!c->ownsIdentity() || rows.empty()) return;
+  // A node measured during a network reset may fail only because of the reset, and a failed sample
+  // counts as fresh, so later unforced probes would skip the node.
+  if (c->recovering()) {
+    c->heldBack.probes = true;
+    return;
+  }
   std::vector<std::string> prio;
   if (append) {
     for (std::size_t i = 0; i < rows.size() && i < 12; ++i) {
@@ -237,7 +266,7 @@
 // With `alreadyProbingWarmCache` the shown rows are being probed already, so only the changed ones
 // are added to that run; otherwise the whole list is probed afresh.
 async::Task<void> refreshFlow(std::shared_ptr<Core> c, bool alreadyProbingWarmCache) {
-  if (c->recovering() || !c->ownsIdentity()) co_return;
+  if (!c->admitLoad()) co_return;
   const std::uint64_t t = ++c->refreshToken;
   NodeListRefreshResult result = co_await c->list->refresh(c->generationAtOpen);
   if (!c->ownsIdentity() || c->refreshToken != t) co_return;
@@ -267,7 +296,7 @@
 }
 
 async::Task<void> loadOnOpen(std::shared_ptr<Core> c) {
-  if (c->recovering() || !c->ownsIdentity()) co_return;
+  if (!c->admitLoad()) co_return;
   // Rows of another generation or locale do not count as warm: the body would not show them
   // either.
   const bool warm = !c->list->state().nodes.empty() && c->listOwned();
@@ -296,19 +325,55 @@
     saved.rethrow();
   }
   if (!c->ownsIdentity()) co_return;
+  if (c->recovering()) {
+    // A reset began while the mode was being written. Restarting the connection in the middle of it
+    // would disturb both, so the reconnect waits until the reset has ended, well or badly.
+    async::Task<void> ended = async::settled(c->networkReset);
+    co_await ended;
+    if (!c->ownsIdentity()) co_return;
+  }
   co_await reconnectActiveIfRunning(*c->connection);
+}
+
+// No refresh follows a failed reset, so the sheet catches up here on what the reset held back, and
+// only on that: a failure during which nothing was missed does not fetch the list again.
+void resumeAfterFailedReset(const std::shared_ptr<Core>& c) {
+  // If the identity is moving, followIdentity loads once the new generation is in place.
+  if (!c->ownsIdentity()) return;
+  if (c->heldBack.load) {
+    // Covers the probes and the prefetch check as well. Detached, so that the caller of the reset
+    // learns of its failure without waiting for the list.
+    async::detach(loadOnOpen(c), nullptr);
+    return;
+  }
+  if (c->heldBack.probes && c->listOwned()) {
+    // Not forced: rows measured shortly before the reset keep their samples, and the rest are
+    // measured now.
+    runLatencyTest(c, c->list->state().nodes.toVector(), false, false);
+  }
+  // A check that came up during the reset was dropped, and a view already resting at its end may
+  // send no further scroll event.
+  schedulePrefetch(c);
 }
 
 async::Task<void> recoverFlow(std::shared_ptr<Core> c) {
   if (c->recovering()) co_return;
+  c->heldBack = {};
+  const bool wasProbing = c->latency->state().probing;
   // Works as a lock: while it is set, a second reset and the load, refresh, prefetch and toggle
-  // flows return at once.
+  // flows return at once, and no probes start.
   c->updateUi([](NodePickerUiState& u) { u.recovering = true; });
+  // Stops only a batch of this sheet and clears `probing` at once, so probing that is still on
+  // afterwards belongs to another owner and is not this sheet's to resume.
+  c->latency->cancel(c->owner());
+  if (wasProbing && !c->latency->state().probing) c->heldBack.probes = true;
   async::Task<void> recovered = c->connection->recoverNetwork();
+  c->networkReset = recovered;
   const async::Outcome<void> outcome = co_await async::outcomeOf(std::move(recovered));
   // Cleared before the rethrow, so a failed reset does not leave the sheet locked, and before
-  // refreshFlow, which would otherwise return without loading.
+  // anything is loaded or probed, which would otherwise be held back again.
   c->updateUi([](NodePickerUiState& u) { u.recovering = false; });
+  if (!outcome) resumeAfterFailedReset(c);
   outcome.rethrow();
   if (c->ownsIdentity()) co_await refreshFlow(c, false);
 }
@@ -333,7 +398,8 @@
     u.pendingKey.clear();
     u.conflictLabel.clear();
   });
-  // While a network reset runs the sheet loads once the reset has ended.
+  // While a network reset runs the load is only noted; recoverFlow sees to it once the reset has
+  // ended, also when the reset has failed.
   async::detach(loadOnOpen(c), nullptr);
 }
 
